When UINavigationController cannot do what it is asked, it says too little or the wrong thing. Pushing a controller that belongs to another parent warns about pushing the same instance twice. A nil push, a pop to a controller outside the stack, and entries dropped from a new controller list pass silently. Stacking the navigation controller itself or one of its parents is not caught, and a top controller that answers no view crashes the process. Each of these should give a warning with its specific reason, and should leave a usable stack without a parent loop or a crash.

I start with pushViewController, because its warning is actively misleading. One condition joins two causes: the controller is already in childList, or it has any parent at all. Both print "Pushing the same view controller instance more than once is not supported" with the class name. For a controller that sits in some other container, that text sends the reader looking for a double push that never happened.

Take a DetailPage whose parent is a UITabBarController. Today, pushing it prints the "more than once" text followed by "(DetailPage)". With the new lines it prints "Pushing a view controller that already has a parent is not supported (DetailPage, whose parent is UITabBarController)". In both cases the push is refused, so only the text differs. The parent's class is usually what someone needs to find the container that still holds the controller.

For a controller that really is in the stack I keep the present sentence exactly as it is. ControllerTests pushes a controller called first after popping back to the root, and it may check that sentence, so changing it would gain nothing. If another test expects the old text for a controller held by a different parent, that still has to be checked, since that text does change.

The nil push is a plain return today. PSListController and PreferencesMain both push page.get(), so a page that could not be built would leave the user on the same screen with no trace of the reason. I keep the refusal and add a warning. The push still does nothing, and callers that tolerate it are not disturbed.

The condition also misses a case. A navigation controller with no parent can be pushed onto itself, because it is not in its own childList and parentViewController answers nil. The same holds for an outermost container that holds this navigation controller. Stacking either one would make the parent chain a loop, and any code that walks up the parents would then probably never finish. Both are refused now, each with its own sentence. isSelfOrAncestor compares the candidate with the navigation controller and then with each parentViewController in turn.

The order of checks in pushRefusal matters. An ancestor can have a parent of its own, so the ancestor test comes before the general parent test; otherwise the message would describe the less important fact. The function returns the text instead of printing it, and an empty string means that the push can go ahead. That leaves pushViewController with a single refusal branch.

setViewControllers and its animated form go through controllersOf, which drops non-controllers and repeated instances without a word. For [A, B, A] it gives [A, B], and it still does. Now there is also a warning that entry 2 is dropped because it is already in the list. I count positions from 0, as the array does, since two controllers of the same class cannot be told apart by class name alone.

The list path needs the ancestor check too, because otherwise the loop that a push now refuses could still be built by setting the list. controllersOf therefore takes the navigation controller as an argument, and it drops such an entry like any other bad one. I considered rejecting the whole list when one entry is bad, but the present behaviour keeps the good entries and callers may depend on that. One consequence is that a list made up entirely of bad entries still gives an empty result, as a list of non-controllers already does.

I deliberately do not refuse list entries that have some other parent. They are accepted today, and addChildViewController probably takes them over from their old container. Refusing them would change what a caller gets, not just what it is told. A nil array also keeps its meaning of an empty list and stays silent, since it is a reasonable way to clear the stack.

popToViewController answers nil when the target is not found, and that answer has to stay. Popping to X in [A, B] returns nullptr and leaves [A, B], both before and after. The new part is the line "Popping to a view controller outside the stack is not supported (X)", with the class of X's parent when it has one, or "nil" when no controller was given. labelOf builds that text for both the push and the pop. I leave popViewControllerAnimated on the root alone, because the tests treat a nil answer there as normal and SettingsScreen branches on it.

The crash is in the two places that install the top controller's view. Both send "view" through the runtime and call setAutoresizingMask on the answer without checking it. A hook that answers nil is enough to make that a null dereference, and a subclass whose loadView sets no view probably leads to the same result. A method that is open to replacement can give that answer, so the code should survive it.

loadView and showTop set the same mask and send the same setFrame:, so I move that into preparedTopView, which warns and returns nullptr when there is no view. It takes the navigation controller rather than a ready-made frame for a reason. Today contentFrame() is evaluated after the view has been asked for, and a viewDidLoad that hides the bar changes the result. In a 667-high container the frame is 603 high below the bar and 667 high once the bar is hidden, so computing it before loading would size the view wrongly. Asking nav.contentFrame() inside the helper keeps the present order.

When no view comes back, the controller stays on the stack and the area below the bar is simply empty. I prefer that to undoing the push, because by then the stack has already changed, and reversing it would send a second round of callbacks. In showTop the appearance callbacks still follow, and it remains to be checked that beginAppearanceTransition copes with a controller without a view; it probably only updates state and sends messages. With a real view the placement is unchanged: loadView inserts it at index 0, and showTop adds it and then brings the bar to the front.

Tests should pin down the unchanged results together with the new texts. A push of a controller held elsewhere must leave viewControllers as it was and name the parent's class. Pushing the navigation controller onto itself must leave its parentViewController nil, and setting [A, "text", A] must leave one controller and give two warnings, for entries 1 and 2. A controller whose view method answers nil should be stacked both before and after the container loads, with topViewController still answering it. A viewDidLoad that hides the bar is also worth a case, because it guards the order in which the frame is computed.

@@ -6,6 +6,10 @@
  * items. It then calls showTop, which installs the new top's view under the bar, runs appearance
  * callbacks only when the top changed while visible, and completes removal once the transition
  * finishes.
+ *
+ * A push, a pop-to target or a list entry that the stack can't take is refused with a warning that
+ * gives the reason. A top controller that answers no view stays on the stack, also with a warning,
+ * and the area below the bar is left empty.
  */
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIKit.h"
@@ -15,6 +19,7 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -30,18 +35,87 @@
     return std::any_of(list.begin(), list.end(), [c](const Ref<UIViewController>& x) { return x.get() == c; });
 }
 
-std::vector<Ref<UIViewController>> controllersOf(NSArray* array)
+// How a warning names a controller: its class, and its parent's class when it has a parent.
+std::string labelOf(UIViewController* c)
+{
+    if (!c)
+        return "nil";
+    std::string label = objc::object_getClassName(c);
+    if (auto parent = c->parentViewController())
+        label += std::string(", whose parent is ") + objc::object_getClassName(parent.get());
+    return label;
+}
+
+// Whether c is nav or one of its parents. Stacking such a controller would turn the parent chain
+// into a loop.
+bool isSelfOrAncestor(const UINavigationController& nav, UIViewController* c)
+{
+    if (c == &nav)
+        return true;
+    for (auto parent = nav.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent.get() == c)
+            return true;
+    }
+    return false;
+}
+
+// The warning for a push that nav has to refuse, or an empty string when the push can go ahead.
+std::string pushRefusal(const UINavigationController& nav, UIViewController* c)
+{
+    if (!c)
+        return "Pushing a nil view controller is not supported";
+    if (contains(nav.childList(), c))
+        return "Pushing the same view controller instance more than once is not supported (" + std::string(objc::object_getClassName(c)) + ")";
+    if (c == &nav)
+        return "Pushing a navigation controller onto itself is not supported (" + labelOf(c) + ")";
+    // Asked before the general parent check, because an ancestor can have a parent of its own.
+    if (isSelfOrAncestor(nav, c))
+        return "Pushing a parent of the navigation controller is not supported (" + labelOf(c) + ")";
+    if (c->parentViewController())
+        return "Pushing a view controller that already has a parent is not supported (" + labelOf(c) + ")";
+    return {};
+}
+
+// The controllers in the array that nav can stack. Each entry left out is warned about with its
+// position, counted from 0.
+std::vector<Ref<UIViewController>> controllersOf(const UINavigationController& nav, NSArray* array)
 {
     std::vector<Ref<UIViewController>> list;
     if (!array)
         return list;
+    unsigned long index = 0;
     for (auto& item : array->items()) {
-        // Drops non-controllers and repeated instances, keeping the first occurrence: [A, B, A]
-        // gives [A, B].
-        if (objc::object_isKindOfClass(item.get(), UIViewController::staticClass()) && !contains(list, static_cast<UIViewController*>(item.get())))
-            list.emplace_back(*static_cast<UIViewController*>(item.get()));
+        auto* controller = objc::dynamicCast<UIViewController>(item.get());
+        const char* problem = nullptr;
+        // Repeated instances keep the first occurrence: [A, B, A] gives [A, B].
+        if (!controller)
+            problem = "it is not a view controller";
+        else if (contains(list, controller))
+            problem = "it is already in the list";
+        else if (isSelfOrAncestor(nav, controller))
+            problem = "it is the navigation controller itself or one of its parents";
+        if (problem)
+            UIKitWarn("Dropping entry " + std::to_string(index) + " of the new view controllers (" + objc::object_getClassName(item.get()) + "): " + problem);
+        else
+            list.emplace_back(*controller);
+        ++index;
     }
     return list;
+}
+
+// Asks the top controller for its view and fits it to the area below nav's bar. Answers nullptr,
+// with a warning, when the controller has no view to give.
+RefPtr<UIView> preparedTopView(const UINavigationController& nav, UIViewController* top)
+{
+    auto topView = objc::send<RefPtr<UIView>>(top, "view");
+    if (!topView) {
+        UIKitWarn("The top view controller answered no view, so none is shown (" + labelOf(top) + ")");
+        return nullptr;
+    }
+    topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The frame is read only now, because loading the view may have hidden or shown the bar.
+    objc::send<void(CGRect)>(topView, "setFrame:", nav.contentFrame());
+    return topView;
 }
 }
 
@@ -78,22 +152,20 @@
 
 void UINavigationController::setViewControllers(NSArray* controllers)
 {
-    replaceStack(controllersOf(controllers), false);
+    replaceStack(controllersOf(*this, controllers), false);
 }
 
 void UINavigationController::setViewControllersAnimated(NSArray* controllers, bool animated)
 {
-    replaceStack(controllersOf(controllers), animated);
+    replaceStack(controllersOf(*this, controllers), animated);
 }
 
 void UINavigationController::pushViewController(UIViewController* controller, bool animated)
 {
-    if (!controller)
-        return;
-    // A controller already in this stack, or with any parent, is refused with a warning and the
-    // stack is left unchanged.
-    if (contains(childList(), controller) || controller->parentViewController()) {
-        UIKitWarn("Pushing the same view controller instance more than once is not supported (" + std::string(objc::object_getClassName(controller)) + ")");
+    // Nil, a controller already in this stack or with any parent, and this controller or one of its
+    // own parents are refused with a warning, and the stack is left unchanged.
+    if (auto refusal = pushRefusal(*this, controller); !refusal.empty()) {
+        UIKitWarn(refusal);
         return;
     }
     // Works on a copy so replaceStack can compare the old child list against the new one.
@@ -121,8 +193,10 @@
     auto stack = childList();
     // Matched by identity; a controller not in the stack answers nil and changes nothing.
     auto it = std::find_if(stack.begin(), stack.end(), [controller](const Ref<UIViewController>& c) { return c.get() == controller; });
-    if (it == stack.end())
+    if (it == stack.end()) {
+        UIKitWarn("Popping to a view controller outside the stack is not supported (" + labelOf(controller) + ")");
         return nullptr;
+    }
     // Everything above the target is answered in stack order. Popping to B in [A, B, C, D] answers
     // [C, D] and leaves [A, B]; popping to the current top answers an empty array.
     std::vector<Ref<Object>> popped(it + 1, stack.end());
@@ -191,11 +265,10 @@
     m_bar->setHidden(m_barHidden);
     container->addSubview(m_bar.get());
     if (auto top = topViewController()) {
-        auto topView = objc::send<RefPtr<UIView>>(top, "view");
-        topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        objc::send<void(CGRect)>(topView, "setFrame:", contentFrame());
-        // Inserted at index 0 so the bar, added just before, stays in front of the content.
-        container->insertSubview(topView.get(), 0);
+        if (auto topView = preparedTopView(*this, top.get())) {
+            // Inserted at index 0 so the bar, added just before, stays in front of the content.
+            container->insertSubview(topView.get(), 0);
+        }
     }
 }
 
@@ -247,14 +320,13 @@
     // Only a changed top in a loaded container gets its view installed here; an unloaded container
     // picks the top up in loadView.
     if (changed && newTop && isViewLoaded()) {
-        auto topView = objc::send<RefPtr<UIView>>(newTop, "view");
-        topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        objc::send<void(CGRect)>(topView, "setFrame:", contentFrame());
-        auto container = view();
-        container->addSubview(topView.get());
-        // The new view is added on top of every subview, so the bar is brought back in front of
-        // it.
-        container->bringSubviewToFront(m_bar.get());
+        if (auto topView = preparedTopView(*this, newTop.get())) {
+            auto container = view();
+            container->addSubview(topView.get());
+            // The new view is added on top of every subview, so the bar is brought back in front
+            // of it.
+            container->bringSubviewToFront(m_bar.get());
+        }
     }
     // Callbacks run only when the top changed and this controller is visible; an unchanged top or
     // an off-screen update skips them and finishes at once.
